Several tests of asking in windows check less than their subject calls for, so a wrong answer could slip through. Where asking fails, some do not check that the exit status is 1 or that nothing appears on the output. The KDE half of the desktop preference test cannot tell whether zenity was asked as well, and the line-ending test does not notice if zenity answers for kdialog. The test of long lists does not notice a wrong number of names. These tests should pin down such outcomes, without weakening present checks or changing the program.

The weakness here is in the tests, not in the program they run. Several of these tests would pass even if the program did something clearly wrong. For each one I ask which wrong behaviour it lets through, and then add the check that rules it out. I expect only what the existing checks already establish or directly imply, because the program itself stays as it is.

The failure cases are uneven. The case where zenity is killed by signal 9 checks the status, an empty output and the exact error text. The case right after it, where zenity ends with status 255, looks only at `errors`. If the command printed the right reason but then ended with status 0, or also wrote "nothing was reverted" to its output, the 255 case would pass. That matters because a failed question and a refused one are different answers: a refusal is a normal success, while a failure must not look like one.

The same gap appears in three other places. The two tests that keep an unusable message check the status, the error text and the saved file, but not the output, so a stray "committed" line would go unnoticed. The test with neither program installed checks the status and the reason, but not the output either. All of these describe one kind of outcome: status 1, an empty output, and one line of reason after the program's prefix.

Since that outcome is the same in five places, I state it once in the fixture as `expectFailure`, which takes the `CommandResult` and the reason without the prefix and the final newline. Adding the missing `output` line to each test would also work, but the gaps exist precisely because each test spells out the three parts for itself and some forget one. The comparison of the errors stays exact, so nothing that was matched in full becomes a partial match.

A shared helper has one cost: a failed expectation points at the line inside the helper, not at the test. For that reason I give the 255 case a test of its own, `FailsWithAProgramThatEndsWithAnotherStatus`, so that every test calls the helper once and the test's name says which case broke. It also means that the status 255 case no longer runs in a session where a killed zenity came first.

In the two tests about kept messages, the check that exactly one file was kept has to come before the helper, because the expected reason contains that file's path from `keptMessages().front()`. It is an `ASSERT_EQ`, so an empty list ends the test before `front()` is called. If it fails, the status is not reported separately, but the test has failed anyway. The checks of the saved bytes stay as they are.

The case of a display that cannot be opened needs slightly different treatment. The English half already checks the status, the output and the reason, using `HasSubstr` for the reason. The German half checks only that the status is 1, and status 1 could come from any failure at all, even one that happens before zenity is started. I give it a test of its own and also require an empty output and an error that begins its reason with "cannot ask" and the path of zenity.

I do not demand the German sentence itself in the errors. It contains a non-ASCII letter, and how that letter is written to the error stream probably depends on the locale of the test run. The prefix and the path are enough to show that asking was what failed, and they hold whatever language the toolkit uses. `expectFailure` does not fit here, since it compares the whole error text, so this test keeps separate checks.

The preference test has a problem of order. It installs both recorders, opens a command under GNOME, and checks that zenity ran and kdialog did not. Then it sets `XDG_CURRENT_DESKTOP` to "ubuntu:KDE" in the same session and checks only that kdialog ran. It cannot add that zenity did not run, because zenity did run a moment earlier and `wasRun` would probably still say so. If the program under KDE asked in zenity and then in kdialog, the test would pass.

Two tests solve this, since each `TEST_F` builds a new fixture and so a new session. In the KDE test, `wasRun("zenity")` now answers the question that matters. A second `OpenSession` inside the same test would be an alternative, but each session has a private bus that sets `DBUS_SESSION_BUS_ADDRESS` for the whole process, and having two of those alive at once invites trouble. Both tests also check that the output is "reverted\n", which shows that the chosen program's answer was actually used.

The test of CRLF line ends loops over both programs in one session and has a similar hole. In the second round zenity is still installed and would still print "\r\nFix it\r\nand that\r\n \r\n". If the KDE setting were ignored, zenity would answer again, the output would be "committed <Fix it\nand that>\n" as expected, and kdialog's answer would never have been cleaned up. With `wasRun(program)` after the open, that second round fails, because kdialog has not run at all. I keep the loop, because the two rounds differ only in the program, and `SCOPED_TRACE` names the program when a check fails. The status is compared with 0 as well.

The long list test passes 27 paths of 4001 characters and looks for one shortened name followed by "and 12 more]". That match covers only the end of the list. Each shortened name takes 304 bytes with its newline: 300 characters plus 3 bytes for the ellipsis and 1 for the newline. Nineteen names would take 5776 bytes and would probably still leave the arguments below the limit of 6000. A single name would pass too. Yet 27 paths with 12 left over means exactly 15 names.

I therefore build the expected text from its start: the question, a blank line, fifteen shortened names and then "and 12 more]". The fifteen names come to 4560 bytes. With nineteen or with one, the text from the question to the closing bracket no longer matches, so the test fails. The old match is contained in the new one, and the size limit stays as a separate check on the whole set of arguments. Building the text in a short loop is easier to read than counting ellipses in the recorded string, and it also catches a name that is left uncut in the middle.

No new include is needed, because `CommandResult` already comes with the session header and `SCOPED_TRACE` belongs to the test library in use. What remains to be confirmed is that the program passes the stricter checks, above all the empty output on failed commits. The revert failures already establish an empty output, and the failed commits probably share that path, so I expect no surprise. If one did appear, it would be a defect in the program and not a reason to loosen the check.

@@ -13,6 +13,14 @@
 class DialogConversation : public testing::Test {
  protected:
   DialogConversation() { session.set("DISPLAY", ":99"); }
+
+  // A failed open ends with status 1 and gives its reason as the one line of its errors. Its output
+  // is empty: it says neither that something was done nor, as after a no, that nothing was.
+  static void expectFailure(const CommandResult &result, const std::string &reason) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "halvern: " + reason + "\n");
+  }
 
   OpenSession session;
 };
@@ -40,18 +48,20 @@
   EXPECT_EQ(result.output, "nothing was reverted\n");
 }
 
-// A program ended by a signal, or ending with another status such as 255, fails the command with
-// status 1 and a reason naming the program's path.
+// A program ended by a signal fails the command with status 1 and a reason naming the program's
+// path.
 TEST_F(DialogConversation, FailsWithAProgramThatDoes) {
   session.install("zenity", "kill -9 $$\n");
   const CommandResult result = session.open(session.leave("revert", {"/wc/a"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors,
-            "halvern: cannot ask: " + session / "bin/zenity" + ": it was ended by signal 9\n");
+  expectFailure(result, "cannot ask: " + session / "bin/zenity" + ": it was ended by signal 9");
+}
+
+// A status such as 255 is neither a yes nor a no, so it fails the command in the same way and is
+// named in the reason.
+TEST_F(DialogConversation, FailsWithAProgramThatEndsWithAnotherStatus) {
   session.installRecorder("zenity", "", 255);
-  EXPECT_EQ(session.open(session.leave("revert", {"/wc/a"})).errors,
-            "halvern: cannot ask: " + session / "bin/zenity" + ": it ended with status 255\n");
+  const CommandResult result = session.open(session.leave("revert", {"/wc/a"}));
+  expectFailure(result, "cannot ask: " + session / "bin/zenity" + ": it ended with status 255");
 }
 
 // Status 1 with a message that the display cannot be opened is an error, not a no, and the message
@@ -63,10 +73,16 @@
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.errors, HasSubstr("halvern: cannot ask: " + session / "bin/zenity" +
                                        ": Gtk-WARNING **: cannot open display: :99\n"));
-  // The same message in another language still fails, so the outcome does not rest on English
-  // wording.
+}
+
+// The same message in another language still fails, so the outcome does not rest on English
+// wording. It is the asking that fails, and the output does not speak of a cancelled commit.
+TEST_F(DialogConversation, FailsWithoutADisplayInAnotherLanguageToo) {
   session.install("zenity", "echo 'Anzeige kann nicht geöffnet werden: :99' >&2\nexit 1\n");
-  EXPECT_EQ(session.open(session.leave("commit", {"/wc/a"})).status, 1);
+  const CommandResult result = session.open(session.leave("commit", {"/wc/a"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(result.errors, HasSubstr("halvern: cannot ask: " + session / "bin/zenity"));
 }
 
 // Other text on the error stream with status 1 is still a no, and that text is passed on to the
@@ -91,18 +107,26 @@
             "[--continue-label]\n[Revert]\n");
 }
 
-// XDG_CURRENT_DESKTOP chooses between the two installed programs: GNOME picks zenity, and a list
-// holding KDE picks kdialog.
-TEST_F(DialogConversation, PrefersTheDesktopsOwnProgram) {
+// XDG_CURRENT_DESKTOP chooses between the two installed programs: GNOME picks zenity, and only
+// zenity is asked.
+TEST_F(DialogConversation, PrefersZenityOnGNOME) {
   session.installRecorder("zenity");
   session.installRecorder("kdialog");
   session.set("XDG_CURRENT_DESKTOP", "GNOME");
-  session.open(session.leave("revert", {"/wc/a"}));
+  EXPECT_EQ(session.open(session.leave("revert", {"/wc/a"})).output, "reverted\n");
   EXPECT_TRUE(session.wasRun("zenity"));
   EXPECT_FALSE(session.wasRun("kdialog"));
+}
+
+// A list holding KDE picks kdialog, and only kdialog is asked. This needs a session in which zenity
+// has not been run before.
+TEST_F(DialogConversation, PrefersKDialogOnKDE) {
+  session.installRecorder("zenity");
+  session.installRecorder("kdialog");
   session.set("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
-  session.open(session.leave("revert", {"/wc/a"}));
+  EXPECT_EQ(session.open(session.leave("revert", {"/wc/a"})).output, "reverted\n");
   EXPECT_TRUE(session.wasRun("kdialog"));
+  EXPECT_FALSE(session.wasRun("zenity"));
 }
 
 // WAYLAND_DISPLAY alone is enough when DISPLAY is empty.
@@ -132,7 +156,13 @@
   session.installRecorder("zenity");
   session.open(session.leave("revert", std::vector<std::string>(27, "/" + std::string(4000, 'x'))));
   const std::string arguments = session.argumentsOf("zenity");
-  EXPECT_THAT(arguments, HasSubstr("/" + std::string(299, 'x') + "…\nand 12 more]"));
+  // The text from its beginning, so that a name too many, too few or too long is noticed.
+  std::string text = "[--text=Revert these changes?\n\n";
+  for (int shown = 0; shown < 15; ++shown) {
+    text += "/" + std::string(299, 'x') + "…\n";
+  }
+  text += "and 12 more]";
+  EXPECT_THAT(arguments, HasSubstr(text));
   EXPECT_LT(arguments.size(), 6000U);
 }
 
@@ -168,9 +198,14 @@
 TEST_F(DialogConversation, GivesTheMessageAsSubversionTakesIt) {
   for (const std::string program : {"zenity", "kdialog"}) {
     session.set("XDG_CURRENT_DESKTOP", program == "kdialog" ? "KDE" : "GNOME");
+    SCOPED_TRACE(program);
     session.installRecorder(program, "\r\nFix it\r\nand that\r\n \r\n");
-    EXPECT_EQ(session.open(session.leave("commit", {"/wc/a"})).output,
-              "committed <Fix it\nand that>\n");
+    const CommandResult result = session.open(session.leave("commit", {"/wc/a"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "committed <Fix it\nand that>\n");
+    // zenity is still there when it is kdialog's turn and would give the same message, so the
+    // output alone does not tell which of them was asked.
+    EXPECT_TRUE(session.wasRun(program));
   }
 }
 
@@ -179,10 +214,9 @@
 TEST_F(DialogConversation, KeepsAMessageThatIsNotUTF8) {
   session.installRecorder("zenity", "Gr\xfcn\n");
   const CommandResult result = session.open(session.leave("commit", {"/wc/a"}));
-  EXPECT_EQ(result.status, 1);
   ASSERT_EQ(session.keptMessages().size(), 1U);
-  EXPECT_EQ(result.errors, "halvern: the message is not valid UTF-8 text; the message is kept in " +
-                               session.keptMessages().front() + "\n");
+  expectFailure(result, "the message is not valid UTF-8 text; the message is kept in " +
+                            session.keptMessages().front());
   EXPECT_EQ(readFileForTest(session.keptMessages().front()), "Gr\xfcn\n\n");
 }
 
@@ -190,11 +224,10 @@
 TEST_F(DialogConversation, KeepsWhatWasWrittenBeforeTheProgramWasEnded) {
   session.install("zenity", "printf 'Gr\\374n'\nkill -9 $$\n");
   const CommandResult result = session.open(session.leave("commit", {"/wc/a"}));
-  EXPECT_EQ(result.status, 1);
   ASSERT_EQ(session.keptMessages().size(), 1U);
-  EXPECT_EQ(result.errors, "halvern: cannot ask: " + session / "bin/zenity" +
-                               ": it was ended by signal 9; the message is kept in " +
-                               session.keptMessages().front() + "\n");
+  expectFailure(result, "cannot ask: " + session / "bin/zenity" +
+                            ": it was ended by signal 9; the message is kept in " +
+                            session.keptMessages().front());
   EXPECT_EQ(readFileForTest(session.keptMessages().front()), "Gr\xfcn\n");
 }
 
@@ -220,10 +253,7 @@
 // command is not left behind.
 TEST_F(DialogConversation, FailsWhereNoProgramCanAsk) {
   const std::string url = session.leave("revert", {"/wc/a"});
-  const CommandResult result = session.open(url);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors,
-            "halvern: cannot ask: there is no terminal, and neither zenity nor kdialog is "
-            "installed\n");
+  expectFailure(session.open(url),
+                "cannot ask: there is no terminal, and neither zenity nor kdialog is installed");
   EXPECT_FALSE(session.isLeft(url));
 }
